The navigator bindings test moves the navigator by jumps, back and forward, and does not bind its location or zoom. Also cover an in-place update, as made by a scrolling view: bound page, location and zoom must follow, without a reported jump or an extra history entry.

The QML component in navigatorBindings() binds the page and the two availability flags, but not currentLocation or currentZoom. Its jumpTo() always passes Qt.point(0, 0) and a zoom of 0, and the other two functions only step through the history. If a change to the location or zoom went unannounced, this test would not notice. The navigator also has update(), which a view calls while it scrolls. It changes the current place without adding one, emits the change signals and does not emit jumped(). The component has no function that calls it.

I extend this component because it already holds the bindings and the jumps counter. Evaluating nav.currentLocation directly after the call would be shorter, but that reads the getter afresh and would pass even without a notification. Bound root properties expose a missing signal. I name the QML function scrollTo because the root is an Item, which already has an update() method of its own.

The existing sequence ends on page 3 with nothing ahead, which is a good starting point. Calling scrollTo with 5 should give page 5, location (10, 20) and zoom 2. All three values differ from those of the place being changed, so a stale binding cannot pass by accident. With the present component, page would stay 3 at the end, and reading location or zoom from the root would give an invalid QVariant. I save jumps before the call and compare it afterwards, so the check does not depend on how many jumps the earlier steps reported.

The flags alone do not prove that the place was replaced, because an added entry would also leave nothing ahead. One step back settles it: it must reach page 0 with canGoBack false, whereas an added entry would lead to page 3 first. Going forward must then return to page 5, which shows that the history kept the updated place. The existing checks stay as they are, since the new steps come after them.

@@ -298,6 +298,8 @@
     property int page: nav.currentPage
     property bool canGoBack: nav.backAvailable
     property bool canGoForward: nav.forwardAvailable
+    property point location: nav.currentLocation
+    property real zoom: nav.currentZoom
     property int jumps: 0
     PdfPageNavigator {
         id: nav
@@ -306,6 +308,7 @@
     function jumpTo(page) { nav.jump(page, Qt.point(0, 0), 0) }
     function back() { nav.back() }
     function forward() { nav.forward() }
+    function scrollTo(page) { nav.update(page, Qt.point(10, 20), 2) }
 }
 )", &errors);
     QVERIFY2(root, qPrintable(errors));
@@ -331,6 +334,22 @@
     QMetaObject::invokeMethod(root.get(), "forward");
     QCOMPARE(root->property("page").toInt(), 3);
     QCOMPARE(root->property("canGoForward").toBool(), false);
+
+    // A view that scrolls changes the current place itself. The bindings follow, but no jump is
+    // reported.
+    const int jumps = root->property("jumps").toInt();
+    QMetaObject::invokeMethod(root.get(), "scrollTo", Q_ARG(QVariant, 5));
+    QCOMPARE(root->property("page").toInt(), 5);
+    QCOMPARE(root->property("location").toPointF(), QPointF(10, 20));
+    QCOMPARE(root->property("zoom").toReal(), 2.0);
+    QCOMPARE(root->property("jumps").toInt(), jumps);
+
+    // One step back reaches the start, so no place was added, and page 5 has replaced page 3.
+    QMetaObject::invokeMethod(root.get(), "back");
+    QCOMPARE(root->property("page").toInt(), 0);
+    QCOMPARE(root->property("canGoBack").toBool(), false);
+    QMetaObject::invokeMethod(root.get(), "forward");
+    QCOMPARE(root->property("page").toInt(), 5);
 }
 
 QTEST_MAIN(tst_QuickNavigation)
